The file-system stream test covers too little of what a folder share promises. Its requests ask for the first 100 bytes of a top-level file in a single share that has a user list. Please extend it to cover a range from the middle of a file, a file in a subfolder, and a share without a user list, including a wrong password there. It should also cover absolute and climbing paths whose targets really exist. An answer must never carry the body of an earlier request. The existing checks should stay.

The test starts one secure server with two valid accounts and compares three requests: an accepted user, a refused user and a path that climbs out of the share. Every request goes through the `fetch` lambda, which fixes two things: the item id is always made for share "S1", and curl always gets `-r 0-99`. The share has one file, `a.mkv`, at its top. So the test holds one point of each rule, and several plausible faults would pass it.

The range is the clearest example. With `-r 0-99`, a server that honours the length but ignores the start offset gives exactly the bytes that `head -c 100` gives, and the status is still 206. If I ask for 100-199 instead, that faulty server returns bytes 0 to 99, while the reference holds bytes 100 to 199, so the comparison fails. A player that seeks depends on this offset, so it deserves a check next to the one for the start of the file.

The reference for the bytes has to follow the range. I add a small helper, `fileRange`, which takes the first and last byte, both included, just as curl's range does. For 0 and 99 it runs `tail -c +1` into `head -c 100`, which is the same 100 bytes as today. For 100 and 199 it runs `tail -c +101` into `head -c 100`. The `+ 1` is needed because tail counts bytes from 1 and HTTP ranges count from 0. Outside tools thus remain the judge of the content.

I keep the size check of 100 for the first range and repeat it for the middle one. Without it, a file shorter than expected would make both sides short or empty and the comparison would still pass. The fixture is one second of encoded video at five frames, so it should easily be longer than 200 bytes, and the size check reports it clearly if that ever stops being true.

The lambda has a second weakness: each call writes to the same file, `body`, and reads it back afterwards. If curl ends before it has anything to write, for example because the connection fails, the file still holds the answer of the call before. The status would then be 0, but `escaped.body` could be an older body, and looking for "root:" in it says nothing about the request just made. As I add more comparisons on bodies, this matters more.

I empty the file before each curl call by opening it with `std::ios::trunc`. A separate file name per call would also work, but then a call that writes nothing leaves no file at all, and I would have to rely on what `readFile` does with a missing one. Truncating guarantees that the file exists and is empty, so a failed request gives an empty body. It needs `<fstream>`, which the test does not include yet.

For the parameters, I turn the lambda into `fetchRange`, which takes the share id and the two ends of the range as well, and put a three-argument `fetch` on top of it that means share "S1" and bytes 0 to 99. The existing calls then stay as they are, and the new ones only name the extra values where they matter. Adding five or six arguments to every call would bury the interesting one among strings of the same type.

A share can also have no user list. `FolderShare` documents an empty set of allowed ids as open to every user, and nothing in this test exercises that. I register a second share, "S2", on its own folder with its own file name, `b.mkv`. Bob, whom the first share refuses, must get 206 and the right bytes there. The two shares have different display names, because `ShareManager` groups shares with the same name and I do not want that grouping to play a part.

An open share must still ask for a valid login, so I also fetch `b.mkv` as Bob with Alice's password. `AuthenticationManager` promises that nothing passes without a matching password. The exact status for a failed login is not established by this test, since the 401 it checks belongs to a user whose login is valid. I therefore expect a status of at least 400 and a body that differs from the file's bytes. The lower bound also rejects 0, so a curl failure cannot count as a refusal.

Paths below the top of the share come next. The id is built from a relative path with '/' as its separator, so `series/c.mkv` checks that the separator survives the query encoding and that the loader joins the path correctly. Alice must get the same bytes as the file on disk. Bob must get 401 for it, because the share's user list has to hold for a file in a subfolder as well as for one at the top.

The present climbing case ends in 404, but 404 is also the natural answer for a file that simply is not there. I want targets that do exist. `../open/b.mkv` points from the first share into the second one, which Alice may read through its own id, so neither a missing file nor her rights can explain a refusal. `series/../../open/b.mkv` does the same after first descending, which catches a check that only looks at the start of the path. `/etc/passwd` covers an absolute path, which `FileSystemLoader` documents as giving no item path.

The setup has to create the extra folder and copies. I take the fixture into a variable, make both folders with one `mkdir -p`, and copy the file in a loop with an `ASSERT_EQ` that names the copy that failed. These assertions run before the loader is registered, so returning early there leaves nothing behind in the process. The checks that come after registration remain EXPECTs, for the reason the test's closing comment gives.

At the end, "S2" has to be removed along with "S1", since the share list is process-wide and a leftover share could reach a later test. I considered splitting everything into a fixture class with several tests, but each of them would need the server, the loader, the accounts and the shares again. One server with more requests keeps the setup in one place, and the loop prints the path for any climbing case that fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 using Vantrell::Foundation::AutoPtr;
@@ -38,8 +39,17 @@
     std::string body;
 };
 
-// Runs one server with two valid users and a share that accepts one of them, then compares three
-// requests: an accepted user, a refused user, and a path that climbs out of the share.
+// The bytes first to last of a file, both included, the way curl counts a range.
+std::string fileRange(const std::string& path, int first, int last)
+{
+    return runCommand("tail -c +" + std::to_string(first + 1) + " " + shellQuote(path) + " | head -c " +
+                      std::to_string(last - first + 1))
+        .output;
+}
+
+// Runs one server with two valid users and two shares: one accepts a single user, the other has
+// no list of users. Compares what the users get from both, at the start and in the middle of a
+// file and below a subfolder, and what paths that leave the share get.
 TEST(FileSystemStream, ShareFilesStreamToUsersTheShareAccepts)
 {
     PELLORO_REQUIRE_MEDIA_TOOLS();
@@ -47,11 +57,12 @@
         GTEST_SKIP() << "curl is not installed";
     TempDir dir;
     const std::string folder = dir.file("share");
-    ASSERT_EQ(runCommand("mkdir " + shellQuote(folder) + " && cp " + shellQuote(mediaFixture("stream-tiny.mkv", "-f lavfi -i testsrc=size=64x48:rate=5 -t 1 "
-                                                                     "-c:v libx264 -preset ultrafast -pix_fmt yuv420p")) + " " +
-                         shellQuote(folder + "/a.mkv"))
-                  .exitCode,
-              0);
+    const std::string openFolder = dir.file("open");
+    const std::string fixture = mediaFixture("stream-tiny.mkv", "-f lavfi -i testsrc=size=64x48:rate=5 -t 1 "
+                                                                "-c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+    ASSERT_EQ(runCommand("mkdir -p " + shellQuote(folder + "/series") + " " + shellQuote(openFolder)).exitCode, 0);
+    for (const std::string& copy : {folder + "/a.mkv", folder + "/series/c.mkv", openFolder + "/b.mkv"})
+        ASSERT_EQ(runCommand("cp " + shellQuote(fixture) + " " + shellQuote(copy)).exitCode, 0) << copy;
 
     // Held in a variable because the same loader has to be named again when it is unregistered at
     // the end.
@@ -61,6 +72,9 @@
     // the credentials set below.
     ShareManager::instance().addShare(
         new FolderShare("S1", "Films", folder, true, Vantrell::Foundation::Set<String>{String("alice-id")}));
+    // No set of user ids, so every user may read this one. Its name differs from the first
+    // share's because shares of one name are merged.
+    ShareManager::instance().addShare(new FolderShare("S2", "Open Films", openFolder));
     // The manager is one instance for the whole process, so settings from an earlier test are
     // cleared first.
     AuthenticationManager::instance().reset();
@@ -69,22 +83,27 @@
     AuthenticationManager::instance().setMultiUserCredentials("bob-id", "bob", "bob's secret");
     DirectServer server(new ItemRequestHandlerFactory, true);
 
-    auto fetch = [&](const std::string& relativePath, const std::string& user, const std::string& password) {
+    auto fetchRange = [&](const std::string& shareId, const std::string& relativePath, const std::string& user,
+                          const std::string& password, int first, int last) {
         // The password goes out in its salted form, made with the salt of this server. Only the
-        // item id is query-encoded in the URL, so a user name passed to fetch must need no
+        // item id is query-encoded in the URL, so a user name passed to fetchRange must need no
         // escaping.
         const std::string salted =
             Vantrell::Foundation::Crypto::applyServerSalt(password, InfoUtil::instance().serverPasswordSalt()).str();
         const std::string url =
             server.url("/itemDirectStream?itemId=" +
-                       queryEncode(FileSystemLoader::createItemId("S1", relativePath).serialize().str()) +
+                       queryEncode(FileSystemLoader::createItemId(shareId, relativePath).serialize().str()) +
                        "&userName=" + user + "&password=" + salted);
         const std::string body = dir.file("body");
+        // Emptied first, so that a curl that writes nothing does not leave the body of the
+        // request before to be read as this one's.
+        std::ofstream(body, std::ios::trunc).close();
         Answer answer;
-        // The range 0-99 includes both ends, so it asks for 100 bytes. The body goes to a file and
+        // The range includes both ends, so 0-99 asks for 100 bytes. The body goes to a file and
         // -w prints the status code, which leaves that code alone in the output. -k accepts the
         // server's certificate without a known issuer.
-        const CommandResult result = runCommand("curl -sk --max-time 30 -r 0-99 -o " + shellQuote(body) +
+        const CommandResult result = runCommand("curl -sk --max-time 30 -r " + std::to_string(first) + "-" +
+                                                std::to_string(last) + " -o " + shellQuote(body) +
                                                 " -w '%{http_code}' " + shellQuote(url));
         answer.status = std::atoi(result.output.c_str());
         // Each call uses the same file name, so the body is read into the answer before the next
@@ -93,12 +112,27 @@
         return answer;
     };
 
+    // The first 100 bytes from the share with the user list.
+    auto fetch = [&](const std::string& relativePath, const std::string& user, const std::string& password) {
+        return fetchRange("S1", relativePath, user, password, 0, 99);
+    };
+
     const Answer alice = fetch("a.mkv", "alice", "alice's secret");
     // 206 is the HTTP status for a partial answer; a server that ignored the range would send 200
     // and the whole file.
     EXPECT_EQ(alice.status, 206);
-    EXPECT_EQ(alice.body, runCommand("head -c 100 " + shellQuote(folder + "/a.mkv")).output);
+    EXPECT_EQ(alice.body, fileRange(folder + "/a.mkv", 0, 99));
     EXPECT_EQ(alice.body.size(), 100u);
+
+    // A range that starts later shows that the offset counts and not only the length.
+    const Answer middle = fetchRange("S1", "a.mkv", "alice", "alice's secret", 100, 199);
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.body, fileRange(folder + "/a.mkv", 100, 199));
+    EXPECT_EQ(middle.body.size(), 100u);
+
+    const Answer nested = fetch("series/c.mkv", "alice", "alice's secret");
+    EXPECT_EQ(nested.status, 206);
+    EXPECT_EQ(nested.body, fileRange(folder + "/series/c.mkv", 0, 99));
 
     // Bob's login itself is valid, but his id is not in the share's set, so this checks the
     // share's rule and not the password.
@@ -109,12 +143,30 @@
     // gets.
     EXPECT_EQ(escaped.status, 404);
     EXPECT_EQ(escaped.body.find("root:"), std::string::npos);
+    // These targets all exist, and Alice may read b.mkv through its own share, so only the way
+    // the path leaves this share can be the reason for the 404.
+    for (const char* path : {"/etc/passwd", "../open/b.mkv", "series/../../open/b.mkv"})
+        EXPECT_EQ(fetch(path, "alice", "alice's secret").status, 404) << path;
+
+    // The share's user list holds below its subfolders too.
+    EXPECT_EQ(fetch("series/c.mkv", "bob", "bob's secret").status, 401);
+
+    // The share without a list accepts the user whom the other share refuses.
+    const Answer bob = fetchRange("S2", "b.mkv", "bob", "bob's secret", 0, 99);
+    EXPECT_EQ(bob.status, 206);
+    EXPECT_EQ(bob.body, fileRange(openFolder + "/b.mkv", 0, 99));
+    // Open to every user still means a user whose password matches. The lower bound also fails
+    // for the 0 of a curl that got no answer.
+    const Answer wrongPassword = fetchRange("S2", "b.mkv", "bob", "alice's secret", 0, 99);
+    EXPECT_GE(wrongPassword.status, 400);
+    EXPECT_NE(wrongPassword.body, fileRange(openFolder + "/b.mkv", 0, 99));
 
     // Manager, shares and loaders outlive the test, so each is put back. After the loader is
     // registered the checks are EXPECTs, which carry on after a failure and so still reach these
     // lines; an ASSERT there would return early and skip them.
     AuthenticationManager::instance().reset();
     ShareManager::instance().removeShare("S1");
+    ShareManager::instance().removeShare("S2");
     ItemLoader::unregisterLoader(loader);
 }
 
